Page Up and Page Down in the table do not reliably move the keyboard row by a page. From certain rows Page Up leaves the keyboard row where it is, and Up does the same when the table has rows but no keyboard row yet. A page also ignores rows with a height of their own, so the keys can jump past rows nobody has seen. A page should cover what fits in the viewport.

The first fault is the marker in `keyPressEvent`. `target` starts at -2 to mean that no movement key was pressed, and the comment explains that -1 cannot serve because Up from row 0 really asks for it. But -2 is a real target too. With a viewport height of 300 and an `fRowHeight` of 24, `page` is 12, so Page Up from row 10 computes 10 - 12 = -2. The check `target != -2` then fails, `moveKeyboardRow` is not called, and the key falls through to the code for other keys. Rows 9 and 11 give -3 and -1 and work, which makes the failure look random. Up with `fKeyRow` at -1 gives -2 in the same way, and that state is possible when an empty table has the focus and rows arrive afterwards.

The second fault is the page itself. It divides `viewportHeight()` by `fRowHeight`, yet `setRowHeightForKey` lets single rows be taller, as the job list does for its hovered row. Suppose the viewport is 300 high, rows are 24, and rows 1 to 4 are 120 each. Page Down from row 0 goes to row 12, and the rows it passes add up to 672, more than two viewports. Some of them are never fully on screen.

For the marker I prefer `std::optional<int>` to a more negative number. Any integer far enough below zero would work in practice, but it would again depend on what the arithmetic can produce, whereas an empty optional cannot collide with a row. For the page I walk from the keyboard row in the direction of the key and add up `heightOfRow` until the next row no longer fits. Dividing by an average height would still be wrong wherever the tall rows sit together. The walk needs only public members of the table, so a file-local function is enough.

In the examples, Page Up from row 10 now passes rows 9 to 0, which total 240, and lands on row 0. Page Down past the tall rows takes rows 1 and 2 for 240, finds that row 3 would make 360, and lands on row 2. When all rows have the table's height, the walk passes 12 rows for 288 and stops before 312, so it gives the same step as the division. A neighbour taller than the viewport must still be reachable, so the target starts one row away, which keeps the old minimum of 1. At either end that first step may lie just outside the rows, and `moveKeyboardRow` clamps it as it does for Up and Down.

A test should pin down Page Up from row 10 with a page of 12, Up after rows arrive in a focused empty table, and both page keys across taller rows, including one taller than the viewport. It should also check that uniform rows keep their present step. Up on an empty table now reaches `moveKeyboardRow` as Down already does, and that leaves the keyboard row at -1.

@@ -7,6 +7,30 @@
 #include "ui/toolkit/ReturnKey.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The row a page away from `row`, down for a step of 1 and up for -1. The rows moved over fit in
+// the viewport together, each at its own height: a height of 300 with rows of 24 gives 12 rows.
+// The target is at least one row away, so a row taller than the viewport can still be reached; that
+// first step may lie outside the rows, and moveKeyboardRow clamps it.
+int pageTarget(const QvTableView& table, int row, int step)
+{
+    int target = row + step;
+    int used = 0;
+    for (int next = target; next >= 0 && next < table.numberOfRows(); next += step) {
+        used += table.heightOfRow(next);
+        if (used > table.viewportHeight())
+            break;
+        target = next;
+    }
+    return target;
+}
+
+} // namespace
 
 void QvTableView::setFocusMarkColour(const QColor& colour)
 {
@@ -81,11 +105,9 @@
     // Dropping the keypad modifier lets keypad arrows count as plain keys. Any other modifier
     // makes the switch see key 0, so nothing moves.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    // A page is the number of whole rows the viewport holds, at least 1: a height of 300 with rows
-    // of 24 gives 12.
-    const int page = std::max(1, viewportHeight() / std::max(1, fRowHeight));
-    // -2 marks "no movement key". -1 cannot serve, because it is a real target (Up from row 0).
-    int target = -2;
+    // Empty means "no movement key". No number can serve, because targets before row 0 are real ones
+    // (Up from row 0 asks for -1).
+    std::optional<int> target;
     switch (modifiers == Qt::NoModifier ? event->key() : 0) {
     case Qt::Key_Up:
         target = fKeyRow - 1;
@@ -100,16 +122,16 @@
         target = numberOfRows() - 1;
         break;
     case Qt::Key_PageUp:
-        target = fKeyRow - page;
+        target = pageTarget(*this, fKeyRow, -1);
         break;
     case Qt::Key_PageDown:
-        target = fKeyRow + page;
+        target = pageTarget(*this, fKeyRow, 1);
         break;
     default:
         break;
     }
-    if (target != -2) {
-        moveKeyboardRow(target);
+    if (target) {
+        moveKeyboardRow(*target);
         event->accept();
         return;
     }
